The blend sample tests never deliberately put a range bound on a frame start. The lower bound is inclusive and the upper one exclusive, yet a mix-up of the two could pass, because the tight ranges are measured from a randomly drawn time. The expected tight-range counts also appear only in a comment. Please cover ranges that begin or end on a frame start or one tick past it, the five-sample limit, the start of the media and one-tick ranges, with hand-worked counts. A failure should say which kind of range it came from.

The case list in the model test builds two ranges for every pairing of rates and speed. One runs from 0 to kTime_Max, and the other runs from one media frame before t to two media frames after it. In both, t is a random draw from the first twenty seconds. The function's contract is that the lower bound is inclusive and the upper bound exclusive, so the interesting question is what happens when a frame start equals a bound.

The present ranges practically never ask that question. In the tight range the bounds are t minus and plus whole frames, so they sit at the same offset within a frame as t does. A random tick count essentially never lands on a frame start, so no frame start coincides with either bound. In the open range the lower bound is 0, which is a frame start, but the samples reach it only when the draw falls within the first few frames.

A concrete input shows the gap. With PAL media a frame is 10160640000 ticks. If t is one tick past the start of frame 100, the tight range begins one tick past the start of frame 99 and ends one tick past the start of frame 102. The early side keeps t alone, and the late side takes frames 101 and 102. Those counts of one and two come out the same whether the comparisons with the bounds are strict or not, so a swapped comparison goes unnoticed.

If t is exactly the start of frame 100, with the range beginning at frame 98 and ending at frame 103, the comparisons matter. An inclusive lower bound gives three early samples, at frames 100, 99 and 98. An exclusive upper bound gives two late samples, at frames 101 and 102. Getting either comparison wrong changes a count to two or three respectively, and the test stops on it.

So I measure new ranges from a frame start instead of from the draw. The first has both bounds on frame starts. The second moves both bounds one tick later, which drops the frame at the lower bound and admits the one at the upper bound, so the counts turn from three and two into two and three. Together they pin each comparison from both sides, which a single range cannot do.

Three more ranges follow from the same starting point. One is wide enough for six samples before the limit on the early side, and it ends exactly at the sixth later frame start, so the limit of five is what stops the early list. One begins at the start of the media with t two steps in, so the early list must reach 0 and then stop at three. The last holds a single tick, so only the frame at the time can remain.

The step has to respect media fields. When mediaFields is set, the samples step in fields, so a bound placed by whole frames would lie on the grid but at a different sample count. TwiceFrameRate gives the field rate, and using its tick count as the unit lets the same hand-worked counts hold for every entry in rates. I take 100 steps as the starting frame, which keeps every time within a few seconds, well inside the span the draws already use, so the weight tolerance has no harder job than before.

I also want the counts written as numbers in the cases rather than left to the model alone. The script and the C++ code are independent, but both could share a misreading of which end of the range is open. A hand-worked count catches that. The tight range already has its counts in a comment, one and two, or two and four with media fields, so those become checked values as well. The open range at a random time keeps no hand count, since the draw decides how many earlier frames exist, and a marker value says so.

The alternative is to seek aligned times by drawing a random frame number and multiplying. That would work, but it would consume numbers from the generator inside the loop and change every later draw, so the existing cases would move to other times. Fixed starting points avoid that. The new cases are appended inside the loop that already builds the list, and the lines are written and the answers read by going through that same list, so the order between the two passes stays the same.

With seven cases for each pairing, a bare tick count in a failure says little. Each case therefore gets a short name, and a SCOPED_TRACE in the checking loop prints that name with the speed and the media frame length. It covers the time and weight checks too, which print no case information at present.

I add one range worked out entirely by hand, without the script, as the clearest statement of the contract. PAL into PAL at speed 1.0 gives a Gaussian one frame wide, so a frame n frames away weighs 2 to the power of minus 4n² before normalising. Over the range from two frames before to three frames after, those raw weights are 1, two of 1/16 and two of 2^-16, which total about 1.12503. The frame at the time then weighs about 0.8889, and each direct neighbour about 0.0556. I allow 1e-12 there, because the distance in frames is probably computed from seconds in floating point.

The test for rates without a grid only uses the range from 0 to kTime_Max. A still has no frame starts to compare, so a range that holds only the requested tick has to give the same answer: one early sample at 12345 with weight 1.0 and nothing later. Running both ranges through the same expectations costs little and ties the one-tick range to stills as well.

The comment at the top of the file describes two tests and what they cover, so it has to mention the hand-worked counts and the additional test. No existing tolerance or comparison changes. The thing to verify by running is that the program agrees with the hand counts on the field-based entry, where the unit is half a frame; the contract says it should, and the existing count of two and four for that entry already points the same way.

@@ -2,8 +2,10 @@
  * Checks QV::ComputeBlendSamples against an independent model that runs in Python. The first test
  * builds a list of cases, writes them one per line for the script, then reads the script's answers
  * back in the same order, so the list must not change between writing and reading. Times must
- * match exactly and weights to within rounding. The second test covers inputs for which there is
- * no frame grid to blend over.
+ * match exactly and weights to within rounding. Ranges placed against the frame grid also carry
+ * sample counts worked out by hand, so that a misreading of the bounds shared by the model and the
+ * code would still show. The second test covers inputs for which there is no frame grid to blend
+ * over. The third spells out one range that begins and ends on frame starts, without the script.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,15 @@
                          {kFrameRate_VideoNTSC, kFrameRate_VideoPAL, true, false},
                          {kFrameRate_Video60, kFrameRate_23976, false, false}};
   std::mt19937_64 random(3);
+  // Stands in for a count that depends on where the random time falls.
+  constexpr int kModelOnly = -1;
   struct Case {
+    const char* what;
     double speed;
     Rates rates;
     TickTime t, lo, hi;
+    // The sample counts worked out by hand, or kModelOnly.
+    int early, late;
   };
   std::vector<Case> cases;
   for (const Rates& r : rates) {
@@ -76,11 +83,26 @@
       // The generator has a fixed seed and its algorithm is set by the C++ standard, so every run
       // draws the same times, all within the first twenty seconds.
       const TickTime t = static_cast<TickTime>(random() % (kTicksPerSecond * 20));
-      cases.push_back({speed, r, t, 0, kTime_Max});
+      cases.push_back({"open range", speed, r, t, 0, kTime_Max, kModelOnly, kModelOnly});
       // Tight bounds cut both lists short of five. With t between two frame starts, the frame
       // before falls below lo, leaving t alone on the early side, and two later starts fit below
       // hi. With media fields the step is half as long, so the counts become two and four.
-      cases.push_back({speed, r, t, t - r.media.GetTicksPerFrame(), t + 2 * r.media.GetTicksPerFrame()});
+      cases.push_back({"tight range", speed, r, t, t - r.media.GetTicksPerFrame(),
+                       t + 2 * r.media.GetTicksPerFrame(), r.mediaFields ? 2 : 1, r.mediaFields ? 4 : 2});
+      // The remaining ranges are measured from a frame start in steps of the media's grid (fields
+      // when it has them), so their counts are the same for all rates.
+      const TickTime unit = (r.mediaFields ? TwiceFrameRate(r.media) : r.media).GetTicksPerFrame();
+      const TickTime start = 100 * unit;
+      // The frame at lo belongs to the range and the frame at hi does not.
+      cases.push_back({"bounds on frame starts", speed, r, start, start - 2 * unit, start + 3 * unit, 3, 2});
+      // One tick later, the frame at the old lo drops out and the one at the old hi comes in.
+      cases.push_back({"bounds one tick past frame starts", speed, r, start, start - 2 * unit + 1,
+                       start + 3 * unit + 1, 2, 3});
+      // Six frames fit on the early side, of which the nearest five are taken.
+      cases.push_back({"five on each side", speed, r, start, start - 5 * unit, start + 6 * unit, 5, 5});
+      // Frames 2, 1 and 0, then the media has no earlier one.
+      cases.push_back({"start of the media", speed, r, 2 * unit, 0, kTime_Max, 3, 5});
+      cases.push_back({"one-tick range", speed, r, start, start, start + 1, 1, 0});
     }
   }
   std::string lines;
@@ -98,6 +120,8 @@
   std::istringstream out(framesmith_test::RunPythonJudge("blendsamples", kModel, lines, &status));
   ASSERT_EQ(status, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at speed " << c.speed << ", media frames of "
+                                    << c.rates.media.GetTicksPerFrame() << " ticks");
     const QV::BlendSamples mine = QV::ComputeBlendSamples(c.speed, c.rates.media, c.rates.mediaFields, c.t,
                                                           c.lo, c.hi, c.rates.output, c.rates.outputFields);
     int early = 0, late = 0;
@@ -106,6 +130,12 @@
     // below.
     ASSERT_EQ(mine.earlierCount, early) << c.t;
     ASSERT_EQ(mine.laterCount, late) << c.t;
+    if (c.early != kModelOnly) {
+      EXPECT_EQ(mine.earlierCount, c.early) << c.t;
+    }
+    if (c.late != kModelOnly) {
+      EXPECT_EQ(mine.laterCount, c.late) << c.t;
+    }
     std::vector<TickTime> times(static_cast<std::size_t>(early + late));
     for (auto& t : times) out >> t;
     std::vector<double> weights(times.size());
@@ -129,12 +159,38 @@
 TEST(BlendSamples, StillsAndRatesWithoutAGridTakeTheFrameAtTheTime) {
   for (const auto& [media, output] :
        {std::pair{kFrameRate_Zero, kFrameRate_VideoPAL}, std::pair{kFrameRate_VideoPAL, kFrameRate_Zero}}) {
-    const QV::BlendSamples s = QV::ComputeBlendSamples(1.0, media, false, 12345, 0, kTime_Max, output, false);
-    EXPECT_EQ(s.earlierCount, 1);
-    EXPECT_EQ(s.laterCount, 0);
-    // The time comes back as given, not rounded to a frame start of whichever rate is nonzero.
-    EXPECT_EQ(s.earlierTimes[0], 12345);
-    EXPECT_EQ(s.earlierWeights[0], 1.0);
+    // The second range holds the requested tick and no other.
+    for (const auto& [lo, hi] :
+         {std::pair{TickTime{0}, kTime_Max}, std::pair{TickTime{12345}, TickTime{12346}}}) {
+      const QV::BlendSamples s = QV::ComputeBlendSamples(1.0, media, false, 12345, lo, hi, output, false);
+      EXPECT_EQ(s.earlierCount, 1);
+      EXPECT_EQ(s.laterCount, 0);
+      // The time comes back as given, not rounded to a frame start of whichever rate is nonzero.
+      EXPECT_EQ(s.earlierTimes[0], 12345);
+      EXPECT_EQ(s.earlierWeights[0], 1.0);
+    }
+  }
+}
+
+TEST(BlendSamples, ARangeTakesTheFrameAtItsStartAndNotTheOneAtItsEnd) {
+  const TickTime unit = kFrameRate_VideoPAL.GetTicksPerFrame();
+  const TickTime start = 100 * unit;
+  const QV::BlendSamples s =
+      QV::ComputeBlendSamples(1.0, kFrameRate_VideoPAL, false, start, start - 2 * unit, start + 3 * unit,
+                              kFrameRate_VideoPAL, false);
+  ASSERT_EQ(s.earlierCount, 3);
+  ASSERT_EQ(s.laterCount, 2);
+  // Equal rates at normal speed make the Gaussian one frame wide, so a frame n frames away weighs
+  // 2^-(2n)^2 before the weights are normalised.
+  const auto weight = [](int frames) { return std::exp2(-4.0 * frames * frames); };
+  const double total = weight(0) + 2 * weight(1) + 2 * weight(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.earlierTimes[i], start - i * unit);
+    EXPECT_NEAR(s.earlierWeights[i], weight(i) / total, 1e-12);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.laterTimes[i], start + (i + 1) * unit);
+    EXPECT_NEAR(s.laterWeights[i], weight(i + 1) / total, 1e-12);
   }
 }
 
